The set-up dialog tests check the start count question and the final-move rule question as asked exactly once, so a case where one of them refuses an answer cannot be written. They also say nothing about input that ends while the dialog is still waiting. Please cover both. Blank lines, words and malformed numbers should bring the same question again without disturbing the answers around it. A leading plus should be accepted in a count. Input that ends at a question should stop the set-up with the reader's end-of-input exception. These are ordinary typing slips, and a regression there would go unnoticed.

The gap comes from two literal ones. The custom set-up loop requires `text_ask_start_count` to occur exactly once in the output, and the full dialog loop requires the same of `text_ask_last_match_rule`. The end count and the largest move already have columns for how often they are asked, `end_questions` and `largest_move_questions`. The start count and the rule do not, so no row can describe a player who mistypes at either of those two questions.

A concrete input shows the limit. Take a custom set-up fed with "-5", an empty line, "ten", "10", "7" and "3". The configuration that should come back is start 10, end 7 and largest move 3. The start question is asked four times, three times for the refused lines and once for the accepted one. Under the present check that row fails, because the expected count is fixed at 1, although the program behaves properly. With a per-row expectation of 4 it passes, and it pins the repetition as well as the result.

The behaviour I want to pin is stated by the reader's own contract. A refused or empty line brings the prompt again with no message, and each line is judged as a whole. A number is "0", or an optional "+" followed by decimal digits without a leading zero. So "-5", "ten", "007", "3x" and "1.5" are refused, while "+12" and "+4" are accepted as 12 and 4. I rest the new rows on that contract only.

I add `start_questions` to the first `Case` and `rule_questions` to the second, each as the last member with a default of 1. The existing rows then keep their exact meaning without being touched, and only a row that needs another number has to write one. A column without a default would force a trailing 1 onto rows that have nothing to do with refusals, which makes the table harder to read for no gain.

An alternative is a separate test that only sends bad lines and counts prompts. I prefer rows in the existing tables, because those loops also check the resulting configuration. That matters here: if a refused line were taken as an answer, the later answers would shift by one question, and the counts or the rule in the returned configuration would show it. Counting prompts alone would miss part of that.

For the custom pile I want a refusal at each of the three questions. The start question gets the row described above and a "007" before "7". The end question gets an empty line and "-7" before "7", which makes three askings. The largest move gets "3x", "1.5" and an empty line before "3", which makes four. The "007" row also answers the other two questions with "+12" and "+4", so the accepted sign sits next to a refused form in one adding game.

I leave out a number too large for 32 bits. The reader's description does not say plainly whether such a line is refused, and I do not want a row that rests on a guess. The rows already in the table that probe the edge of the range use values that fit in 32 bits, so they remain a different matter from malformed text.

For the whole dialog I add two rows. The first is the classic pile in help mode with an empty line before the answer at each menu, and also a "0" at the rule question. It expects the same two drawings and one help drawing as the neighbouring help row, and three rule questions. I keep `FINAL_MOVE_LOSES` there on purpose, because that neighbouring row already establishes the drawing counts for this rule, and I have no need to assume them for the other one.

The second row is the custom pile from 5 to 12 with a largest move of 4. It sends "yes" at the display mode, "3" at the classic-or-custom menu and "12" at the rule question. The "12" is a useful value because its first character alone would be a valid answer. If the reader looked only at the first byte, the rule would be accepted at the first asking and the count would be 1 instead of 2.

I do not add counts for the display mode and classic-or-custom prompts. The returned configuration already exposes a misread there: "3" taken as a pile choice, for instance, would leave the following "2" to be consumed by some later question. The rule question is different, since it comes last and nothing after it would shift, so its count is worth stating.

The other half is input that ends early. `kit::InputClosed` is documented as what the reader throws when input has ended while a question waits, and both set-up functions return a `Configuration`, so they have no sensible value to give back at that point. I expect the exception to pass straight through them, and the program's entry point is documented to return its exit status also when the input ends. A test should make sure that neither function swallows the exception or invents a default.

For the custom pile, each row names the question that is waiting and how often it has been asked. Input "10" and "9" stops at the second asking of the end question, because 10 and 9 are too close together. Input "10" and "7" stops at the first asking of the removing form of the largest-move question, and "10" and "13" at the first asking of the adding form. Checking the prompt as well as the exception shows that the dialog got as far as it should before it stopped.

For the whole dialog I count the drawings of the 16-match pile and the rule questions, in help mode. With an empty input, or with the display mode alone, nothing is drawn. A custom pile that has its start of 16 and its end of 1 but no largest move is not drawn either. Once the classic pile is chosen it is drawn once and the rule is asked, and a refused "3" brings a second question without a second drawing. The arithmetic marker " + 1 and " must stay absent throughout, because `shows_help` holds only once the rule is chosen.

The input strings in these rows end in a line feed or are empty, so the tests do not depend on how a final line without one is treated. The waiting question is stored as `std::string_view`, which matches the members of `SingleTexts`, so I include `<string_view>` directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,7 @@
         int end_questions;
         int largest_move_questions;
         bool adding;
+        int start_questions = 1;
     };
     const std::vector<Case> cases = {
         {"0\n1\n2\n0\n3\n5\n", 0, 3, 5, 4, 1, true},
@@ -50,6 +52,12 @@
         {"2147483647\n2147483000\n2147483647\n649\n", LARGEST, 2147483000, 649, 1, 2, false},
         {"0\n2147483000\n2147483647\n648\n", 0, 2147483000, 648, 1, 2, true},
         {"0\n2147483000\n649\n648\n", 0, 2147483000, 648, 1, 2, true},
+        // A line that is empty or no number brings its own question again; a
+        // leading "+" is accepted, a leading zero is not.
+        {"-5\n\nten\n10\n7\n3\n", 10, 7, 3, 1, 1, false, 4},
+        {"007\n7\n+12\n+4\n", 7, 12, 4, 1, 1, true, 2},
+        {"10\n\n-7\n7\n3\n", 10, 7, 3, 3, 1, false},
+        {"10\n7\n3x\n1.5\n\n3\n", 10, 7, 3, 1, 4, false},
     };
     const single::SingleTexts& t = english();
     for (const auto& c : cases) {
@@ -63,13 +71,69 @@
         EXPECT_EQ(configuration.end_count, c.end) << c.input;
         EXPECT_EQ(configuration.max_per_move, c.max_per_move) << c.input;
         EXPECT_EQ(configuration.last_match_rule, LastMatchRule::NOT_CHOSEN) << c.input;
-        EXPECT_EQ(occurrences(out.str(), t.text_ask_start_count), 1) << c.input;
+        EXPECT_EQ(occurrences(out.str(), t.text_ask_start_count), c.start_questions) << c.input;
         EXPECT_EQ(occurrences(out.str(), t.text_ask_end_count), c.end_questions) << c.input;
         const auto largest_move = c.adding ? t.text_ask_max_add : t.text_ask_max_remove;
         EXPECT_EQ(occurrences(out.str(), largest_move), c.largest_move_questions) << c.input;
     }
 }
 
+// Input that ends inside the custom pile: the question that waits has been
+// asked, and no configuration comes back.
+TEST(CustomSetup, EndOfInputAtAQuestionThrowsInputClosed) {
+    struct Case {
+        std::string input;
+        std::string_view waiting_question;
+        int times_asked;
+    };
+    const single::SingleTexts& t = english();
+    const std::vector<Case> cases = {
+        {"", t.text_ask_start_count, 1},
+        {"-5\n", t.text_ask_start_count, 2},
+        {"10\n", t.text_ask_end_count, 1},
+        {"10\n9\n", t.text_ask_end_count, 2},
+        {"10\n7\n", t.text_ask_max_remove, 1},
+        {"10\n7\n\n", t.text_ask_max_remove, 2},
+        {"10\n13\n", t.text_ask_max_add, 1},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        kit::AnswerReader reader(in, out);
+        EXPECT_THROW(single::ask_custom_setup(reader, t, DisplayMode::WITH_HELP), kit::InputClosed)
+            << c.input;
+        EXPECT_EQ(occurrences(out.str(), c.waiting_question), c.times_asked) << c.input;
+    }
+}
+
+// Input that ends inside the whole set-up: the pile is drawn only once it is
+// complete, and without its arithmetic while the rule is not chosen.
+TEST(SetupDialog, EndOfInputAtAQuestionThrowsInputClosed) {
+    struct Case {
+        std::string input;
+        int drawings;
+        int rule_questions;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0},
+        {"2\n", 0, 0},
+        {"2\n2\n16\n1\n", 0, 0},
+        {"2\n1\n", 1, 1},
+        {"2\n1\n3\n", 1, 2},
+    };
+    const single::SingleTexts& t = english();
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::ostringstream out;
+        kit::AnswerReader reader(in, out);
+        kit::RepeatedWriter writer(out);
+        EXPECT_THROW(single::run_setup_dialog(reader, writer, t), kit::InputClosed) << c.input;
+        EXPECT_EQ(occurrences(out.str(), " \n \n    16 matches : \n \n"), c.drawings) << c.input;
+        EXPECT_EQ(occurrences(out.str(), " + 1 and "), 0) << c.input;
+        EXPECT_EQ(occurrences(out.str(), t.text_ask_last_match_rule), c.rule_questions) << c.input;
+    }
+}
+
 // The starting pile is drawn before the rule question and, in the help mode,
 // again after it with its arithmetic.
 TEST(SetupDialog, ReturnsTheAnswersAndDrawsTheStartingPile) {
@@ -78,10 +142,22 @@
         single::Configuration expected;
         int drawings;
         int help_drawings;
+        int rule_questions = 1;
     };
     const std::vector<Case> cases = {
         {"1\n1\n1\n", {DisplayMode::WHOLE_GAME, 16, 1, 3, LastMatchRule::FINAL_MOVE_WINS}, 1, 0},
         {"2\n1\n2\n", {DisplayMode::WITH_HELP, 16, 1, 3, LastMatchRule::FINAL_MOVE_LOSES}, 2, 1},
+        // Refused lines at the menus change neither the answers nor the drawings.
+        {"\n2\n\n1\n\n0\n2\n",
+         {DisplayMode::WITH_HELP, 16, 1, 3, LastMatchRule::FINAL_MOVE_LOSES},
+         2,
+         1,
+         3},
+        {"yes\n0\n3\n2\n5\n12\n4\n12\n1\n",
+         {DisplayMode::CURRENT_GAME_ONLY, 5, 12, 4, LastMatchRule::FINAL_MOVE_WINS},
+         1,
+         0,
+         2},
         {"0\n2\n5\n12\n4\n1\n",
          {DisplayMode::CURRENT_GAME_ONLY, 5, 12, 4, LastMatchRule::FINAL_MOVE_WINS},
          1,
@@ -104,7 +180,7 @@
         EXPECT_EQ(occurrences(out.str(), count_line), c.drawings) << c.input;
         EXPECT_EQ(occurrences(out.str(), " + 1 and "), c.help_drawings) << c.input;
         EXPECT_TRUE(out.str().starts_with(t.text_resize_hint)) << c.input;
-        EXPECT_EQ(occurrences(out.str(), t.text_ask_last_match_rule), 1) << c.input;
+        EXPECT_EQ(occurrences(out.str(), t.text_ask_last_match_rule), c.rule_questions) << c.input;
     }
 }
 
